Several level editor tests check only fragments of the blocks they care about. A block that is dropped or put back could change its type or size, and a tap with a power-up could reach the wrong neighbours, without a failure. The tests for dropping, returning, erasing and giving power-ups should compare every block left in the level: type, position, size and power-up. Two behaviours also need cases of their own: placing each block type in turn, and moving one block among others. When a comparison fails, the message should show the actual and the expected level in full.

The editor's job is to change a list of block records, and each record has a type, a position, a size and a power-up. The tests I want to change look at that list through a few chosen fields. After a drop they read the count and the coordinates, after an erase they read the count and one y value, and after a power-up has been given they read only powerUp and the count. A fault in a field that is not read goes through without a failure.

The test for a block reaching into the zone shows this well. It adds a FIX_WIDE at (50, 235), picks it up, releases it in the same place, and then checks that there is one block with x 50 and y 235. If the drop stored it as a FIX_SQUARE, or with a width of 8, those checks would still hold. The title of the test says that the block can be dropped back, so the type and the size belong to the claim.

The picked-up square has the same gap. After the release at (101, 77) the test checks x 95, y 75 and powerUp 0, but neither type nor size. After the later release at (31, 31) it checks only the count, x 30 and y 30. In the test where the block goes back as it was, powerUp 3 is checked as well, but type and size are not. The last lift at (100, 100) is followed only by a count of 1, which does not say that this one block is still the original.

The power-up test is weak in the other direction. After the tap at (25, 25) it checks that the first block has powerUp 13 and that there are four blocks. It says nothing about the three blocks that were not tapped. An editor that gave the power-up to all four blocks at the first tap would pass every check there, and the later checks on blocks 1, 2 and 3 would pass too, since they expect 13 anyway.

I could add the missing field checks one at a time. That means five or six EXPECT_EQ lines per block, repeated at each point, and with four blocks the power-up test would be buried in them. It also still fails field by field, so someone reading a failure sees one wrong number and has to guess the rest of the state. I prefer one comparison that covers the whole level.

sameBlock already compares two records, but it uses memcmp and therefore includes the reserved bytes. The record's own header says that these bytes are never read and are kept as the store slot held them, so they are not something a stylus test should insist on. It also returns only a bool, which gives a poor failure message. I therefore turn each block into a line of text with its type, position, size and power-up, and compare strings.

levelText gives the text of the level store, and textOf gives the text for a list of expected blocks. Both go through blockText, so the two sides cannot drift apart in format. textOf takes the width and height from blockDescriptions, which the play fixture fills with fixed sizes, so a test only names type, x, y and power-up. Because the comparison stays an EXPECT_EQ in the test body, a failure points at the line of the test and prints both levels.

For the zone test, the correct result reads "type 1 at 50,235 size 30x10 power-up 0" on both sides. If the drop wrongly stored a square of 8 by 8, the actual side would read "type 2 at 50,235 size 8x8 power-up 0" and the comparison would fail. The present checks see x 50 and y 235 in both cases and pass. The count needs no separate check, because a missing or surplus block is a missing or surplus line.

The comparison keeps store order. That is at least as strict as the present checks, which address blocks by index. It does mean that I should not rely on how a removal rearranges the store. In the new case with neighbours I use three blocks and pick up the middle one. Whether the removal shifts the later blocks down or moves the last one into the gap, the other two end up in the same order. The header states that addBlock appends, so the dropped block comes last.

That case starts with a wide block with power-up 3, a square with power-up 5 and a plate. Pressing at (63, 62) takes the square at (60, 60) with a grab offset of 3 and 2. Releasing at (28, 27) gives a snap position of (25, 25), which lies over the wide block, so the square must stay on the stylus and both neighbours must be unchanged. Releasing at (153, 152) puts it at (150, 150) with power-up 0, and the neighbours must still read exactly as they did before.

The case for the block types steps to each of the four types with Right, places it with Action1 and releases Action1. Releasing Action1 with the stylus up clears the selection, so type n takes n + 1 steps from nothing, and I assert editBlock before placing so that a wrong step is reported as such. The positions follow from holding each block at its centre and rounding down to the 5-pixel grid. With the stylus at (100, 40) the plate goes to (85, 35). With the stylus at (100, 120) the square's corner is at (96, 116), which becomes (95, 115).

In the power-up test I describe the four blocks once, with their power-ups as the parameters. The expected states are then 13, 0, 0, 0 after the tap, 13, 13, 0, 0 after Action1, and 13 for all four after the drag. The two intermediate states are what the test lacks today, because they show that a block the stylus has not reached keeps powerUp 0. The check that nothing is being dragged stays.

The erase test now compares the surviving block in full as well, as the plate at (20, 150) with power-up 0. In the test for going back, I compare the level once after the block returns and again after the last lift. The check of the block mark at (55, 55) stays where it is, since the text covers only the store and not the collision map.

None of this needs anything new from the editor, so only test code changes. What I take from the program is that a placed block gets the size in its description, which the addBlock comment promises, and that an occupied snap position refuses a drop, which the carriedBlockFits comment promises. The standard headers for strings and vectors are probably included already, since the file tests use both types, and makeBlock comes from the shared level fixtures.

@@ -56,6 +56,30 @@
         nextMode = currentMode = MODE_EDITOR;
     }
     void fillWall(int x, int y, int w, int h) { fill(x, y, w, h, WALL); }
+    struct Placed {
+        int type, x, y, powerUp;
+    };
+    // One block as a line of text, so that a failed comparison prints both levels in full.
+    static std::string blockText(const BlockRecord& b) {
+        return "type " + std::to_string(b.type) + " at " + std::to_string(b.x) + "," + std::to_string(b.y) +
+               " size " + std::to_string(b.width) + "x" + std::to_string(b.height) + " power-up " +
+               std::to_string(b.powerUp) + "\n";
+    }
+    // Every block of the level, in store order.
+    static std::string levelText() {
+        std::string text;
+        for (int i = 0; i < levelBlockCount; i++) text += blockText(levelBlocks[i]);
+        return text;
+    }
+    // The text of a level that holds exactly these blocks, each of its type's size.
+    static std::string textOf(const std::vector<Placed>& blocks) {
+        std::string text;
+        for (const Placed& p : blocks) {
+            const BlockRecord& d = blockDescriptions[p.type];
+            text += blockText(makeBlock(p.x, p.y, p.type, d.width, d.height, p.powerUp));
+        }
+        return text;
+    }
     int placedAt(int x, int y) {
         int b = blockAt(x, y);
         return b >= 0 ? levelBlocks[b].type : -1;
@@ -139,9 +163,26 @@
     ASSERT_EQ(editDragging, 1);
     stylus(WM_LBUTTONUP, 55, 240);
     EXPECT_EQ(editDragging, 0);
-    ASSERT_EQ(levelBlockCount, 1);
-    EXPECT_EQ(levelBlocks[0].x, 50);
-    EXPECT_EQ(levelBlocks[0].y, 235);
+    EXPECT_EQ(levelText(), textOf({{FIX_WIDE, 50, 235, 0}}));
+}
+
+// Each type is held at its own centre and placed in its own size, whatever was placed before.
+TEST_F(Editor, EachBlockTypeIsPlacedInItsOwnSize) {
+    stylusX = 100;
+    for (int type = FIX_PLATE; type <= FIX_JEWEL; type++) {
+        SCOPED_TRACE(type);
+        // Releasing Action1 clears the selection, so every type is stepped to from nothing.
+        for (int step = 0; step <= type; step++) key(WM_KEYUP, KEY_RIGHT);
+        ASSERT_EQ(editBlock, type);
+        stylusY = 40 + 40 * type;
+        key(WM_KEYDOWN, KEY_ACTION1);
+        key(WM_KEYUP, KEY_ACTION1);
+        EXPECT_EQ(levelBlockCount, type + 1);
+    }
+    EXPECT_EQ(levelText(), textOf({{FIX_PLATE, 85, 35, 0},
+                                   {FIX_WIDE, 85, 75, 0},
+                                   {FIX_SQUARE, 95, 115, 0},
+                                   {FIX_JEWEL, 95, 155, 0}}));
 }
 
 TEST_F(Editor, PickedUpBlockIsDroppedOnTheGridWithoutItsPowerUp) {
@@ -157,10 +198,7 @@
 
     stylus(WM_MOUSEMOVE, 101, 77);
     stylus(WM_LBUTTONUP, 101, 77);
-    ASSERT_EQ(levelBlockCount, 1);
-    EXPECT_EQ(levelBlocks[0].x, 95);
-    EXPECT_EQ(levelBlocks[0].y, 75);
-    EXPECT_EQ(levelBlocks[0].powerUp, 0);
+    EXPECT_EQ(levelText(), textOf({{FIX_SQUARE, 95, 75, 0}}));
     EXPECT_EQ(editBlock, -1);
     EXPECT_EQ(editDragging, 0);
 
@@ -172,9 +210,26 @@
     stylus(WM_LBUTTONDOWN, 31, 31);  // a carried picked-up block is not copied
     EXPECT_EQ(levelBlockCount, 0);
     stylus(WM_LBUTTONUP, 31, 31);
-    ASSERT_EQ(levelBlockCount, 1);
-    EXPECT_EQ(levelBlocks[0].x, 30);
-    EXPECT_EQ(levelBlocks[0].y, 30);
+    EXPECT_EQ(levelText(), textOf({{FIX_SQUARE, 30, 30, 0}}));
+}
+
+// Picking up, carrying and dropping one block changes nothing about the blocks around it.
+TEST_F(Editor, MovingABlockLeavesItsNeighboursAsTheyWere) {
+    addBlock(FIX_WIDE, 20, 20, 3);
+    addBlock(FIX_SQUARE, 60, 60, 5);
+    addBlock(FIX_PLATE, 100, 100);
+    const std::string neighbours = textOf({{FIX_WIDE, 20, 20, 3}, {FIX_PLATE, 100, 100, 0}});
+    stylus(WM_LBUTTONDOWN, 63, 62);
+    EXPECT_EQ(levelText(), neighbours);
+
+    stylus(WM_LBUTTONUP, 28, 27);  // (25, 25) lies over the wide block: still carried
+    EXPECT_EQ(editDragging, 1);
+    EXPECT_EQ(levelText(), neighbours);
+
+    stylus(WM_LBUTTONDOWN, 153, 152);
+    stylus(WM_LBUTTONUP, 153, 152);
+    EXPECT_EQ(editDragging, 0);
+    EXPECT_EQ(levelText(), neighbours + textOf({{FIX_SQUARE, 150, 150, 0}}));
 }
 
 TEST_F(Editor, PickedUpBlockThatLeavesTheStylusGoesBackAsItWas) {
@@ -200,13 +255,11 @@
             EXPECT_EQ(editBlock, FIX_SQUARE);
         }
         EXPECT_EQ(editDragging, 0);
-        ASSERT_EQ(levelBlockCount, 1);
-        EXPECT_EQ(levelBlocks[0].x, 50);
-        EXPECT_EQ(levelBlocks[0].y, 50);
-        EXPECT_EQ(levelBlocks[0].powerUp, 3);
+        const std::string asItWas = textOf({{FIX_WIDE, 50, 50, 3}});
+        EXPECT_EQ(levelText(), asItWas);
         EXPECT_EQ(getPixel(collisionMap, 55, 55), BLOCK_MARK_COLOR);
         stylus(WM_LBUTTONUP, 100, 100);  // a selected palette block is not dropped as if dragged
-        EXPECT_EQ(levelBlockCount, 1);
+        EXPECT_EQ(levelText(), asItWas);
     }
 }
 
@@ -219,8 +272,7 @@
     key(WM_KEYDOWN, KEY_ACTION1);  // with nothing selected the key alone changes nothing
     EXPECT_EQ(levelBlockCount, 6);
     for (int x = 10; x <= 70; x++) stylus(WM_MOUSEMOVE, x, 101);
-    ASSERT_EQ(levelBlockCount, 1);
-    EXPECT_EQ(levelBlocks[0].y, 150);
+    EXPECT_EQ(levelText(), textOf({{FIX_PLATE, 20, 150, 0}}));
     EXPECT_EQ(getPixel(collisionMap, 41, 101), 0);
     stylus(WM_MOUSEMOVE, 25, 155);  // indestructible blocks are erased too
     EXPECT_EQ(levelBlockCount, 0);
@@ -236,19 +288,23 @@
     EXPECT_EQ(editPowerUp, 12);
     EXPECT_EQ(editBlock, -1);
 
-    tap(25, 25);  // a tap gives the power-up; nothing is picked up
-    EXPECT_EQ(levelBlocks[0].powerUp, 13);
-    EXPECT_EQ(levelBlockCount, 4);
+    // The four blocks in their places, with these power-ups.
+    auto withPowerUps = [](int first, int second, int third, int fourth) {
+        return textOf({{FIX_WIDE, 20, 20, first},
+                       {FIX_WIDE, 20, 40, second},
+                       {FIX_WIDE, 20, 60, third},
+                       {FIX_WIDE, 100, 20, fourth}});
+    };
+    tap(25, 25);  // a tap gives the power-up to that block alone; nothing is picked up
+    EXPECT_EQ(levelText(), withPowerUps(13, 0, 0, 0));
     EXPECT_EQ(editDragging, 0);
 
     stylusX = 25, stylusY = 45;  // Action1 gives it to the block under the last stylus position
     key(WM_KEYDOWN, KEY_ACTION1);
-    EXPECT_EQ(levelBlocks[1].powerUp, 13);
+    EXPECT_EQ(levelText(), withPowerUps(13, 13, 0, 0));
     stylus(WM_LBUTTONDOWN, 110, 25);
     stylus(WM_MOUSEMOVE, 25, 65);  // and dragging hands it out along the path
-    EXPECT_EQ(levelBlocks[3].powerUp, 13);
-    EXPECT_EQ(levelBlocks[2].powerUp, 13);
-    EXPECT_EQ(levelBlockCount, 4);
+    EXPECT_EQ(levelText(), withPowerUps(13, 13, 13, 13));
 
     key(WM_KEYUP, KEY_ACTION1);  // the stylus is still down
     EXPECT_EQ(editPowerUp, 12);
